The mesh link tests should cover a page that has already been completed from its carrier page and whose link then changes. Today the repeat resolve is only checked for an unchanged link, so wires left over from an earlier carrier could go unnoticed. The failed-link cases also look at just one of the four reaches in T that belong to L3 and L4. We want coverage for switching to another carrier, removing the link and deleting the carrier, plus a check of all four reaches after a failed link. The program's behaviour stays as it is.

ResolveLink works on the page it is given, so its result can depend on what an earlier resolve left there. The header promises that the slots a link fills are cleared first, so that resolving twice equals resolving once. The existing repeat test ends with a comparison of page.Mesh and once.Mesh, which covers a second resolve with the same link. That comparison says little about clearing, because the same carrier writes the same values over its own earlier ones.

The more telling case is a page whose second resolve has less to write than the first. If a user points the page at a carrier with fewer groups, removes the remark row or deletes the carrier, anything not cleared survives as wires that no carrier supplies any more. L3, L4 and their reaches in T are where such leftovers would sit.

The failed-link loop comes closest to this, but it is thin for T. It plants "100" in T.EndDim[kEndStartL3] and afterwards checks that this one slot is empty. The start slot of L4 and the end slots of L3 and L4 get no value in T and are not checked there. If the clearing stopped after the first of the four slots, a leftover "50" in kEndEndL4 of T would pass the present checks.

I therefore give the loop a stale value in each of the four T slots: "100", "300", "40" and "50". These are the values that the carrier K supplies when a link succeeds, so the planted state resembles a page that really was resolved. The planted values in L1 and L2 stay as they are, and so do the checks on them.

The check for cleared slots is now needed in three situations, so I put it in a static helper on the MeshLinkTest fixture. It compares L3 and L4 with an empty MeshWireGroup and walks T.EndDim from kEndStartL3 up to kMeshEndDimCount, which is indexes 4 to 7. The two group comparisons and the single T check in the loop move into the helper, so nothing that is checked today gets lost. The helper takes a name and prints the slot number, because a failure inside a shared loop would otherwise be hard to place.

For the change of carrier I add a second one, K2, that differs from K where it matters. It has no L1, its L2 has diameter 7 with start distance "125" and an empty end distance, and its T has diameter 12, N[0] "25" and only the reach "80" for L2. After resolving against K, the page's T.EndDim is "25", "", "60", "", "100", "300", "40", "50". After the link becomes "@K2", it has to be "25", "", "60", "", "", "80", "", "". A leftover "100", "40" or "50" then shows up at once in the array comparison.

The same test expects L3 to equal an empty group. The neighbouring test already establishes that a carrier L1 with Count 0 gives no L3, and K2's unused L1 is such a case. What is new is that the page already holds an L3 from K, so the check fails if that group is merely left alone. For L4, diameter 7 shows that the new carrier was used, and the empty end distance shows that K's "100" does not linger.

The second test covers a resolved page that loses its carrier. It first blanks the remark row on a copy of the page, where the resolve has to return false without a message. It then deletes K from the store, where the original page still says "@k" and the resolve has to return false with one message. In both situations the helper must find the linked slots empty, while the page's own reach "25" stays in the start slot of L1. I check only the number of messages here, since the failed-link cases already compare the exact text for a missing page.

I considered adding these situations as further rows of LinkFailureCase. That does not fit well, because its rows describe a failing resolve on a page with hand-planted values, while a change of carrier ends in success and needs a successful resolve beforehand. Separate tests keep the table simple and make the sequence of events readable. I also leave out any expectation about the wires in T after the link is gone. The header does not spell out that outcome, and this change should only pin what is already promised.

Nothing in the program changes, so the risk is limited to an expectation that goes further than the contract. Each one rests on what the header says of ResolveLink or on a value that a carrier or the page itself supplies. The loop in the helper uses std::size_t, which avoids a signed index into the array. The comment at the top of the test file lists what the tests cover, so it gains a mention of pages that change or lose their link.

@@ -1,5 +1,6 @@
 // Tests of the mesh page store: order by number, the 300-page limit, finding, deleting
-// and replacing pages, clearing a page, and completing a page from its carrier page.
+// and replacing pages, clearing a page, and completing a page from its carrier page, also when
+// a page completed before changes or loses its link.
 #include "document/MeshPageHandler.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,14 @@
     group.Bar.Count = count;
   }
 
+  // The slots a link fills are empty: L3, L4 and the reaches of both in T.
+  static void ExpectLinkedSlotsCleared(const MeshRecord& mesh, const char* name) {
+    EXPECT_EQ(mesh.L3, MeshWireGroup{}) << name;
+    EXPECT_EQ(mesh.L4, MeshWireGroup{}) << name;
+    for (std::size_t slot = kEndStartL3; slot < kMeshEndDimCount; ++slot)
+      EXPECT_TRUE(mesh.T.EndDim[slot].empty()) << name << ", slot " << slot;
+  }
+
   MeshPage page;
 };
 
@@ -325,6 +334,49 @@
   MeshPage once = page;
   ASSERT_TRUE(store.ResolveLink(page));
   EXPECT_EQ(page.Mesh, once.Mesh);
+}
+
+// Pointing a resolved page at another carrier replaces what the first one gave. K2 has no L1, so
+// the L3 taken from K has to go, and K2's only reach, 80, lands in the start slot of L4.
+TEST_F(MeshLinkTest, AnotherCarrierReplacesWhatTheFirstOneGave) {
+  MeshPage carrier = PageNumbered("K2", "@");
+  carrier.Mesh.Common.Count = 0;
+  SetGroup(carrier.Mesh.L2, "NK500AB-W", 7, 3);
+  carrier.Mesh.L2.EndDim[kEndStartL2] = "125";
+  SetGroup(carrier.Mesh.T, "NK500AB-W", 12, 25);
+  carrier.Mesh.T.N[0] = "25";
+  carrier.Mesh.T.EndDim[kEndStartL2] = "80";
+  ASSERT_TRUE(store.AddMeshPage(carrier));
+
+  ASSERT_TRUE(store.ResolveLink(page));
+  page.RowData.Constr[2] = "@K2";
+  ASSERT_TRUE(store.ResolveLink(page));
+  const MeshRecord& mesh = page.Mesh;
+  EXPECT_EQ(mesh.T.Bar.Diameter, 12);
+  EXPECT_EQ(mesh.T.N[0], "25");
+  EXPECT_EQ(mesh.T.EndDim, (std::array<std::string, 8>{"25", "", "60", "", "", "80", "", ""}));
+  EXPECT_EQ(mesh.L3, MeshWireGroup{});
+  EXPECT_EQ(mesh.L4.Bar.Diameter, 7);
+  EXPECT_EQ(mesh.L4.EndDim[kEndStartL4], "125");
+  EXPECT_TRUE(mesh.L4.EndDim[kEndEndL4].empty());
+}
+
+// A resolved page gives up the linked slots when its link is removed and when its carrier is
+// deleted. Its own reach 25 stays. Only the missing carrier posts a message.
+TEST_F(MeshLinkTest, AResolvedPageThatLosesItsCarrierGivesUpTheLinkedSlots) {
+  ASSERT_TRUE(store.ResolveLink(page));
+  MeshPage unlinked = page;
+  unlinked.RowData.Constr[2].clear();
+  EXPECT_FALSE(store.ResolveLink(unlinked));
+  EXPECT_TRUE(messages.texts.empty());
+  ExpectLinkedSlotsCleared(unlinked.Mesh, "link removed");
+  EXPECT_EQ(unlinked.Mesh.T.EndDim[kEndStartL1], "25");
+
+  ASSERT_TRUE(store.DeleteMeshPage("K"));
+  EXPECT_FALSE(store.ResolveLink(page));
+  EXPECT_EQ(messages.texts.size(), 1u);
+  ExpectLinkedSlotsCleared(page.Mesh, "carrier deleted");
+  EXPECT_EQ(page.Mesh.T.EndDim[kEndStartL1], "25");
 }
 
 // With Count 0 in the carrier's L1, no L3 is made from it.
@@ -365,6 +417,9 @@
     linked.Mesh.L3.Bar.InUse = true;
     linked.Mesh.L4.N[0] = "5";
     linked.Mesh.T.EndDim[kEndStartL3] = "100";
+    linked.Mesh.T.EndDim[kEndStartL4] = "300";
+    linked.Mesh.T.EndDim[kEndEndL3] = "40";
+    linked.Mesh.T.EndDim[kEndEndL4] = "50";
     linked.Mesh.L1.EndDim[kEndStartL3] = "75";
     linked.Mesh.L2.EndDim[kEndEndL4] = "100";
     // Cleared per case so that only this resolve's messages are compared.
@@ -372,9 +427,7 @@
 
     EXPECT_FALSE(store.ResolveLink(linked)) << c.name;
     EXPECT_EQ(messages.texts, c.expectedMessages) << c.name;
-    EXPECT_EQ(linked.Mesh.L3, MeshWireGroup{}) << c.name;
-    EXPECT_EQ(linked.Mesh.L4, MeshWireGroup{}) << c.name;
-    EXPECT_TRUE(linked.Mesh.T.EndDim[kEndStartL3].empty()) << c.name;
+    ExpectLinkedSlotsCleared(linked.Mesh, c.name);
     EXPECT_TRUE(linked.Mesh.L1.EndDim[kEndStartL3].empty()) << c.name;
     EXPECT_TRUE(linked.Mesh.L2.EndDim[kEndEndL4].empty()) << c.name;
     EXPECT_EQ(linked.Mesh.T.EndDim[kEndStartL1], "25") << c.name;
